The tool writes a PNG per window so that the look can be kept in the repository, but it cannot say which windows have changed. After a run, someone has to look through all the pictures, and a small shift is easily missed.

Add `--compare KEPT OUT [NAME...]`. It takes the shots into OUT and reports for each whether it matches its picture in KEPT, differs, or has no kept picture. A shot that differs also gets a picture showing where. A full comparison also names kept pictures that no longer have a shot. Differences need their own exit code, but shots expected to vary between runs must not trigger it. Runs without the option stay as they are.

Today the program takes an output folder and optional names, writes one PNG per shot and prints "wrote" or "FAILED" for each. `Take` returns only whether the save worked, and `main` turns the number of failures into exit code 0 or 1. Nothing in that path looks at an earlier picture, so a successful run says that files exist and says nothing about what is in them. The file's own opening comment gives checking the look as the purpose, and that check is left entirely to the eye.

A general image comparison program run afterwards could do part of this. It would not know the list in `Shots()`, though, so it could not tell a kept picture whose shot is gone from an unrelated file, nor a shot that varies by itself from a real change. Those two facts live here, so the comparison belongs here too.

I make it an option in first position, beside `--list`. `main` already answers any other first argument starting with '-' with `Usage()`, so the new word takes no meaning away from a command line that works today. For `--compare kept out`, the present check finds '-' at the start of the first argument and returns 2. Under the new lines `first` is 2 and `past` is 4, so the arguments at positions 2 and 3 are the two folders and whatever follows is names. For plain `out`, `first` is 1 and `past` is 2, which is the same test as before.

The kept folder must exist already, and I check that before creating the output folder, so a mistyped path leaves nothing behind. It must also not be the output folder. `Take` saves the new picture first, so with one folder for both purposes the kept picture would be overwritten and then compared with itself, and every shot would look unchanged. I compare canonical paths so that a symbolic link to the same folder is caught as well. Both mistakes exit with 2, like an unknown shot name.

For the comparison I read the new PNG back from disk instead of using the grabbed pixmap. The kept picture has been through the PNG writer and reader, while a pixmap may have premultiplied alpha or another pixel format. Reading both files the same way and converting both to ARGB32 means that a reported difference comes from the pictures and not from the route they took. It also confirms that the file just written can be read.

The pixel test is exact. I considered a tolerance per colour channel, which would hide small rendering noise, but it would also hide a slightly wrong grey, which is the kind of change nobody notices by eye. The consequence is that the kept pictures should come from a machine with the same fonts and platform style as the one that compares. That is a reasonable condition for this kind of check, and I prefer a difference too many to one passed over in silence.

Windows can change size, so the comparison covers the larger width and the larger height of the two pictures. A pixel that only one of them has counts as different and gets its own colour. If one picture is wider and the other taller, there is a corner that belongs to neither; it stays white and is not counted. As an example, take a kept picture of 100 by 50 and a new one of 100 by 60 whose first 50 rows are equal. The result is 1000 differing pixels within 100x10 at 0,50, and the line that follows gives both sizes. Today the same run prints only "wrote" and exits with 0.

A count alone does not tell anyone where to look, so a shot that differs also gets NAME.diff.png in the output folder. Equal pixels are drawn as pale grey, so that black text becomes level 192 and white stays 255, and the changed pixels stand out in red. A frame is drawn just outside the changed area, because one changed pixel in a window of this size would otherwise be as hard to find as before. If the output folder is used again, an old picture of differences could outlive the difference it shows, so I delete it before each comparison.

Some shots cannot be expected to repeat. The "Copy from..." menu of the budgets page offers calendar years counted from today's, so `budget-create-menu` changes with the year. The two error windows show the text from `TErrorReporter::ReportText(Global())`, which probably holds trace times and perhaps the path of the temporary folder. I give `TShot` a `Varies` mark and set it on these three rows. They are still compared and their differences still drawn, but the line says "varies" and the exit code is not affected. Skipping them altogether would hide a broken layout from the person reading the output.

The mark comes after `SettleMs` with a default of false, so the rows that do not need it keep their present form. The three marked rows have to give a settle time to reach it, and for that I give the 150 a name, `TShot::kSettleMs`, instead of repeating the number. Whether other shots vary, for example one that displays the data folder, still has to be checked with two runs on different days. A missing mark shows up as a reported difference, so it does not go unnoticed.

A missing kept picture counts as a difference even for a marked shot, since no clock explains it. A kept file that exists but cannot be read is a failure and not a difference, because nothing was compared, and the same holds when the picture of differences cannot be saved. Kept PNGs without a shot are looked for only when no names are given; with names, the user has asked about those shots and the rest of the folder is beside the point. That search and the check of the names both ask whether a name belongs to a shot, so they share one small function.

Two outcomes are no longer enough for `Take`, so it returns `TShotOutcome` with good, different and failed. Exit code 1 keeps its meaning that something could not be written or read, and it wins over the new code 3 for differences. A script can then treat 3 as a request to look at the pictures and 1 as a broken run. With an empty kept path `Take` returns right after the save with good or failed, so the plain form prints the same lines and ends with the same codes as now.

I call the comparison after the widget is closed and its events have been handled. The new code only touches files, so it has no need of the live window, and the order of grab, save, close and settle stays as it is for both forms. The work per shot is one pass over the pixels.

A check of this should take one steady shot into a folder, compare a second run against it, and expect "same" and exit code 0. After one pixel of the kept copy is altered, it should expect one pixel within 1x1 at that place, a .diff.png and exit code 3. Further cases worth pinning down are a kept copy of another size, a missing kept file, an extra PNG in a run without names, a truncated kept file with exit code 1, and one folder given for both with exit code 2. The plain form should be checked once more for its output lines and codes.

@@ -5,13 +5,23 @@
 // data set it needs and a function that makes the widget.
 //
 //   tallyfold-screenshots OUT [NAME...]   all shots, or only those named
+//   tallyfold-screenshots --compare KEPT OUT [NAME...]
+//                                         the same, each then compared with
+//                                         KEPT/NAME.png; where they differ,
+//                                         OUT/NAME.diff.png shows the place
 //   tallyfold-screenshots --list          the names
+//
+// Exit codes: 0 all well, 1 a picture could not be written or read, 2 wrong
+// arguments, 3 something differs from the kept pictures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -791,7 +801,11 @@
   // Builds a fresh widget for the shot. It runs after TDataSets::Open for the shot's data set, and
   // Take owns and destroys the widget.
   std::function<std::unique_ptr<QWidget>()> Make;
-  int SettleMs = 150;  // time for timers (the help panel waits 500 ms)
+  static constexpr int kSettleMs = 150;
+  int SettleMs = kSettleMs;  // time for timers (the help panel waits 500 ms)
+  // The picture may change from run to run by itself: it may hold today's date, the time or the
+  // path of the temporary folder. A comparison shows its differences but does not count them.
+  bool Varies = false;
 };
 
 // Built on the first call and kept for the whole run. The --list path can read the names without
@@ -893,7 +907,8 @@
       {"budgets-empty-month", TDataSet::Sample,
        [] { return BudgetWindow(EncodeDate(2025, 4, 1), false); }},
       {"budget-create-menu", TDataSet::Sample,
-       [] { return BudgetWindowWithMenus(OpenCreateBudgetMenu); }},
+       // The years offered are counted from today's.
+       [] { return BudgetWindowWithMenus(OpenCreateBudgetMenu); }, TShot::kSettleMs, true},
       {"budget-grid-menu", TDataSet::Sample,
        [] { return BudgetWindowWithMenus(OpenBudgetGridMenu); }},
       {"main-calculators", TDataSet::Sample, MainWindowCalculators},
@@ -910,7 +925,8 @@
          window->SetReport(TErrorReporter::ReportText(Global()));
          window->chkShowError->setChecked(true);
          return window;
-       }},
+       },
+       TShot::kSettleMs, true},
       {"error-window-backup", TDataSet::Sample,
        [] {
          auto window = std::make_unique<TfrmErrorWindow>(TfrmErrorWindow::TMailSender{});
@@ -925,7 +941,8 @@
                                          "it keeps the damaged file beside it."),
                           QStringLiteral("Open Backup of 10 Dec 2026"));
          return window;
-       }},
+       },
+       TShot::kSettleMs, true},
   };
   // The same vector is returned on every call, so main's name check and its run loop see one list.
   return shots;
@@ -943,10 +960,135 @@
   }
 }
 
+bool IsShotName(const QString& name) {
+  const auto& shots = Shots();
+  return std::any_of(shots.begin(), shots.end(),
+                     [&](const TShot& shot) { return name == QLatin1String(shot.Name); });
+}
+
+// --- the comparison with the kept pictures
+
+// What became of one shot: written and, if compared, without a difference that counts; different
+// from its kept picture or without one; or a picture that could not be written or read.
+enum class TShotOutcome { Good, Differs, Failed };
+
+// The marks in a picture of differences: a pixel whose colour changed, and a pixel that only one
+// of the two pictures has because their sizes differ.
+const QRgb kChangedPixel = qRgb(220, 0, 0);
+const QRgb kLonePixel = qRgb(0, 90, 220);
+
+struct TPictureDifference {
+  int Pixels = 0;  // how many pixels differ, those that only one picture has included
+  QRect Area;      // the smallest rectangle around them
+  QImage Marks;    // the new picture faded, the differing pixels in the colours above
+};
+
+// A pale grey of the pixel's brightness, so that the marks stand out and the window can still be
+// recognised behind them.
+QRgb Faded(QRgb pixel) {
+  const int light = 255 - (255 - qGray(pixel)) / 4;
+  return qRgb(light, light, light);
+}
+
+// Compares two ARGB32 pictures pixel by pixel over the larger width and the larger height of the
+// two. The test is exact: any other colour value counts.
+TPictureDifference DifferenceOf(const QImage& kept, const QImage& taken) {
+  const QSize size = kept.size().expandedTo(taken.size());
+  TPictureDifference result;
+  result.Marks = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* keptRow =
+        y < kept.height() ? reinterpret_cast<const QRgb*>(kept.constScanLine(y)) : nullptr;
+    const QRgb* takenRow =
+        y < taken.height() ? reinterpret_cast<const QRgb*>(taken.constScanLine(y)) : nullptr;
+    QRgb* marks = reinterpret_cast<QRgb*>(result.Marks.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inKept = keptRow != nullptr && x < kept.width();
+      const bool inTaken = takenRow != nullptr && x < taken.width();
+      // One picture wider and the other taller leave a corner that belongs to neither.
+      if (!inKept && !inTaken) {
+        marks[x] = qRgb(255, 255, 255);
+        continue;
+      }
+      if (inKept && inTaken && keptRow[x] == takenRow[x]) {
+        marks[x] = Faded(takenRow[x]);
+        continue;
+      }
+      marks[x] = inKept && inTaken ? kChangedPixel : kLonePixel;
+      ++result.Pixels;
+      result.Area |= QRect(x, y, 1, 1);
+    }
+  }
+  // A frame a little outside the area, so that even a single pixel is found at a glance.
+  if (result.Pixels > 0) {
+    QPainter painter(&result.Marks);
+    painter.setPen(QColor(kChangedPixel));
+    painter.drawRect(result.Area.adjusted(-3, -3, 2, 2));
+  }
+  return result;
+}
+
+// The picture in the pixel format DifferenceOf reads; a null image when the file does not read.
+QImage ReadPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the shot just written to `path` with the picture of the same file name in `kept` and
+// prints the result. The new picture is read back from its file, so that both have been through
+// the PNG writer and reader.
+TShotOutcome CompareWithKept(const TShot& shot, const QString& path, const QString& kept) {
+  const QString keptPath = kept + QLatin1Char('/') + QFileInfo(path).fileName();
+  const QString marksPath = path.chopped(4) + QStringLiteral(".diff.png");
+  // The marks of an earlier run into the same folder must not outlive their difference.
+  QFile::remove(marksPath);
+  if (!QFileInfo::exists(keptPath)) {
+    std::printf("new %s: no kept picture\n", shot.Name);
+    return TShotOutcome::Differs;
+  }
+  const QImage before = ReadPicture(keptPath);
+  const QImage now = ReadPicture(path);
+  if (before.isNull() || now.isNull()) {
+    std::printf("FAILED %s: cannot read %s\n", shot.Name,
+                qPrintable(QDir::toNativeSeparators(before.isNull() ? keptPath : path)));
+    return TShotOutcome::Failed;
+  }
+  const TPictureDifference difference = DifferenceOf(before, now);
+  if (difference.Pixels == 0) {
+    std::printf("same %s\n", shot.Name);
+    return TShotOutcome::Good;
+  }
+  const QRect& area = difference.Area;
+  std::printf("%s %s: %d pixels within %dx%d at %d,%d\n", shot.Varies ? "varies" : "changed",
+              shot.Name, difference.Pixels, area.width(), area.height(), area.x(), area.y());
+  if (before.size() != now.size())
+    std::printf("size %s: %dx%d, kept %dx%d\n", shot.Name, now.width(), now.height(),
+                before.width(), before.height());
+  const bool marked = difference.Marks.save(marksPath);
+  std::printf("%s %s\n", marked ? "wrote" : "FAILED",
+              qPrintable(QDir::toNativeSeparators(marksPath)));
+  if (!marked) return TShotOutcome::Failed;
+  return shot.Varies ? TShotOutcome::Good : TShotOutcome::Differs;
+}
+
+// Names the PNGs in `kept` that belong to no shot, such as those of a shot since renamed, and
+// returns how many there are.
+int CountKeptWithoutShot(const QString& kept) {
+  const QDir dir(kept);
+  const QStringList files =
+      dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  int count = 0;
+  for (const QString& file : files) {
+    if (IsShotName(QFileInfo(file).completeBaseName())) continue;
+    std::printf("no shot for %s\n", qPrintable(QDir::toNativeSeparators(dir.filePath(file))));
+    ++count;
+  }
+  return count;
+}
+
 // Takes one shot: it opens the data set, builds and shows the widget, waits for its SettleMs,
-// grabs it to OUT/NAME.png and prints whether the save worked. The result is false only when the
-// PNG could not be saved.
-bool Take(const TShot& shot, TDataSets& data, const QString& folder) {
+// grabs it to OUT/NAME.png and prints whether the save worked. Unless `kept` is empty, the saved
+// picture is then compared with the one in that folder.
+TShotOutcome Take(const TShot& shot, TDataSets& data, const QString& folder, const QString& kept) {
   data.Open(shot.Data);
   std::unique_ptr<QWidget> widget = shot.Make();
   // Shown, raised and activated, so focus and active-window styling are in place before the grab.
@@ -963,13 +1105,15 @@
   widget->close();
   widget.reset();
   Settle(20);
-  return saved;
+  if (!saved) return TShotOutcome::Failed;
+  return kept.isEmpty() ? TShotOutcome::Good : CompareWithKept(shot, path, kept);
 }
 
 // Returns 2, the same code main gives for an unknown shot name.
 int Usage() {
   std::fprintf(stderr,
                "usage: tallyfold-screenshots OUT [NAME...]\n"
+               "       tallyfold-screenshots --compare KEPT OUT [NAME...]\n"
                "       tallyfold-screenshots --list\n");
   return 2;
 }
@@ -982,8 +1126,15 @@
     for (const TShot& shot : Shots()) std::printf("%s\n", shot.Name);
     return 0;
   }
-  // No arguments, or a first argument that starts with '-', means there is no output folder.
-  if (argc < 2 || argv[1][0] == '-') return Usage();
+  // The folders are the arguments from `first` up to, not including, `past`: the output folder
+  // alone or, after --compare, the kept pictures' folder and then the output folder.
+  const bool compare = argc >= 2 && std::string(argv[1]) == "--compare";
+  const int first = compare ? 2 : 1;
+  const int past = compare ? 4 : 2;
+  // Too few arguments, or one that starts with '-' in a folder's place, means a folder is missing.
+  if (argc < past) return Usage();
+  for (int i = first; i < past; ++i)
+    if (argv[i][0] == '-') return Usage();
   // The organisation and application names, the font and the icon are all set after the
   // application object exists and before any window is built.
   TApplication app(argc, argv);
@@ -991,20 +1142,29 @@
   QCoreApplication::setApplicationName(QStringLiteral("Tallyfold"));
   QApplication::setFont(FormFont());
   QApplication::setWindowIcon(ProgramIcon());
-  // The first remaining argument is the output folder, made absolute; anything left after it is
-  // the list of shot names.
-  QStringList args = QCoreApplication::arguments().mid(1);
+  // The folders are taken off the front and made absolute; anything left after them is the list of
+  // shot names. `kept` stays empty without --compare.
+  QStringList args = QCoreApplication::arguments().mid(first);
+  const QString kept = compare ? QDir(args.takeFirst()).absolutePath() : QString();
   const QString folder = QDir(args.takeFirst()).absolutePath();
+  // Checked before the output folder is created, so a mistyped folder leaves nothing behind.
+  if (compare && !QFileInfo(kept).isDir()) {
+    std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(kept));
+    return 2;
+  }
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
     return 1;
   }
+  // In one folder each new picture would replace the kept one before the two are compared.
+  if (compare && QDir(kept).canonicalPath() == QDir(folder).canonicalPath()) {
+    std::fprintf(stderr, "the kept and the new pictures need two different folders\n");
+    return 2;
+  }
   // Every name is checked before any shot is taken, so one unknown name exits with 2 and writes no
   // PNG at all.
   for (const QString& name : args) {
-    const auto& shots = Shots();
-    if (std::none_of(shots.begin(), shots.end(),
-                     [&](const TShot& shot) { return name == QLatin1String(shot.Name); })) {
+    if (!IsShotName(name)) {
       std::fprintf(stderr, "no shot named %s (see --list)\n", qPrintable(name));
       return 2;
     }
@@ -1022,13 +1182,21 @@
   // shot.
   TDataSets data(home.path());
   int failed = 0;
+  int differing = 0;
   // Shots run in their order in Shots(), not in argument order. A name given twice is still taken
   // once, and with no names every shot is taken.
-  for (const TShot& shot : Shots())
-    if (args.isEmpty() || args.contains(QLatin1String(shot.Name)))
-      failed += Take(shot, data, folder) ? 0 : 1;
+  for (const TShot& shot : Shots()) {
+    if (!args.isEmpty() && !args.contains(QLatin1String(shot.Name))) continue;
+    const TShotOutcome outcome = Take(shot, data, folder, kept);
+    if (outcome == TShotOutcome::Failed) ++failed;
+    if (outcome == TShotOutcome::Differs) ++differing;
+  }
+  // Only a run over every shot says something about the kept pictures that none of them matched.
+  if (compare && args.isEmpty()) differing += CountKeptWithoutShot(kept);
+  if (compare) std::printf("%d differing, %d failed\n", differing, failed);
   // Global() is reset while the application and the temporary folder still exist; the exit code is
-  // 1 if any PNG failed to save.
+  // 1 if any picture failed to save or to read, else 3 if a comparison found a difference.
   Global().Reset();
-  return failed == 0 ? 0 : 1;
-}
+  if (failed > 0) return 1;
+  return differing == 0 ? 0 : 3;
+}
